A client that hands a command to the running instance is not always told how it ended. If the caller's folder cannot be entered, the command runs in the instance's own folder, so relative paths hit the wrong files. An argument or `cwd` that is not a string is silently blanked. An over-long request may be cut off without a word, and commands still queued when the server object is destroyed get no answer. Such requests should be refused, not run, with a reason and a non-zero exit status. A command failing with a non-standard exception should also report failure.

The protocol already has what a clear answer needs: an `err` member for text, an `exit` member for the status, and then the connection closes. The trouble is that only some paths use it. The others either run something different from what the client asked for, or drop the connection without an `exit` line.

The worst case is the working folder. `runNext` calls `QDir::setCurrent(request.workingDir)` and ignores the result. When the folder has been deleted or is not accessible, the call returns false and the process stays where it was. The comment just above says that relative paths in the arguments are the caller's, yet the runner then resolves them against the instance's own folder. The commands handed over are the ones that write, so this can touch the wrong files.

Take a request with `args` of `["add", "notes.txt"]` and `cwd` of `/tmp/gone`, where that folder does not exist. Today `commandStarted` is emitted and the runner gets `add notes.txt` while the current folder is still the instance's. With the change the runner is not called. The client receives an `err` line saying `quorvalindex: cannot enter the folder /tmp/gone; the command was not run`, and then `exit` with 1, which is the value `status` starts with.

I could check the folder when the request arrives, in `readRequest`, but the command may wait behind others and the folder can vanish in the meantime. The attempt to enter it is the only check that counts, so it belongs immediately before the run. An empty `workingDir` keeps its present meaning: the command runs in the instance's current folder.

A small scoped class, `WorkingDir`, suits this better than a bare boolean next to the existing calls. It remembers the previous folder, tries to enter the new one, and restores the previous one in its destructor. The restore then no longer depends on reaching the last statement of the block. I keep the object inside the existing inner block, so the instance is back in its own folder before `commandFinished` is emitted, as it is now.

A refused command must not look like one that ran. The header describes `commandStarted` as a command about to run and `commandFinished` as one that has ended, so I emit neither for a refusal. A local flag, `started`, records whether the first signal went out, and the second follows it. Listeners therefore still see the two in pairs.

The second case is parsing. The loop over `args` appends `v.toString()`, which gives an empty string for any JSON value that is not a string. A request with `args` of `["remove", 7]` becomes the command line `remove` plus an empty argument, and it is queued. A numeric `cwd` becomes an empty string in the same way, which then means the instance's own folder. Neither is what the sender wrote.

I move that extraction into `readCommand`, which returns false as soon as an argument is not a string, when `cwd` is present with another type (null included), or when the command line is empty. The `["remove", 7]` request then gets the existing text about a request that was not understood, with `exit` 2. An absent `cwd` stays valid. The program's own client probably sends only strings, so its requests should parse exactly as before; that is worth confirming in `InstanceClient`.

The third case is length. If more than `MaxRequestBytes` have arrived without a line end, the socket is aborted and the client learns nothing. If the line end has arrived too, `readLine(MaxRequestBytes)` returns a truncated line, JSON parsing fails, and the client is told that the request was not understood. So the outcome depends on how the bytes happen to arrive. A line read with that limit that lacks its final newline is too long in both situations, so one check after `readLine` covers them, and the limit of 1048576 bytes stays.

The answer to an over-long request has a limit of its own. A client that is still writing when the server closes may notice the broken connection before it reads the reason. Draining the rest of the line first would avoid that, but it would keep the connection open for as long as the sender never ends its line. I prefer to answer and close at once, because the connection then still ends at the same point as today. The `qv_requested` property is set before the answer, so later `readyRead` signals are ignored.

The fourth case is the destructor, which is defaulted. Requests left in `m_queue` vanish with it, and the clients probably wait until the channel itself closes. The header says the `QLocalServer` stays the caller's, so the sockets can outlive this object. I answer each queued request with `exit` 1 and a text saying that the command was not run. Their `QPointer` members make it safe if a socket has already been deleted.

The last gap is the runner throwing something that does not derive from `std::exception`. The present handler does not catch it, so it would leave `runNext` with `m_busy` still true and no `exit` line sent. A catch-all handler writes a short failure text to `err` and leaves `status` at 1, after which the normal ending applies. This command did start, so `commandFinished` is emitted for it.

All these endings share one shape, so I put them in `finishRequest`, which sends `exit`, optionally with `err`, and then calls `disconnectFromServer`. The activation answer, the existing refusal and the normal end of a command use it too, and their members and values stay as they are. No new member appears in the protocol, so an existing client needs no change to read the new answers. What I still have to check is whether the client treats a lost connection as a reason to run the command itself, because a queued command now gets an explicit failure when the instance closes.

Tests should pin the outcomes from the client's side. A missing folder must give `exit` 1, no runner call and neither signal, and the next queued command must still run. A non-string argument and a non-string `cwd` must each give `exit` 2, while an absent `cwd` still runs. An over-long line that ends in a newline must give the length text, and destroying the server object with a command queued must give that client `exit` 1. A runner that throws an `int` must produce `exit` 1 and leave `isBusy()` false, with the current folder restored.

@@ -1,5 +1,6 @@
 #include "app/InstanceServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIODevice>
 #include <QJsonArray>
@@ -28,6 +29,19 @@
     socket->flush();
 }
 
+// The last line of an answer: the exit status, with the reason when the
+// request was refused. The connection ends with it.
+void finishRequest(QLocalSocket *socket, int status, const QString &reason = QString())
+{
+    if (!socket)
+        return;
+    QJsonObject message{{QStringLiteral("exit"), status}};
+    if (!reason.isEmpty())
+        message.insert(QStringLiteral("err"), QStringLiteral("quorvalindex: %1\n").arg(reason));
+    sendLine(socket, message);
+    socket->disconnectFromServer();
+}
+
 // A write-only device whose every write goes to the client as one line
 // under `member` ("out" or "err"). QTextStream hands it whole characters.
 class ForwardDevice : public QIODevice
@@ -51,6 +65,40 @@
     QPointer<QLocalSocket> m_socket;
     QString m_member;
 };
+
+// Enters a folder for the length of a scope; an empty name stays put.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const QString &dir)
+        : m_previous(QDir::currentPath()), m_entered(dir.isEmpty() || QDir::setCurrent(dir))
+    {
+    }
+    ~WorkingDir() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDir)
+    QString m_previous;
+    bool m_entered;
+};
+
+// Takes the command line and the caller's folder out of a request. False
+// when there is no command or a part is not a string: with a blank in its
+// place, the command would not be the one asked for.
+bool readCommand(const QJsonObject &request, QStringList &commandLine, QString &workingDir)
+{
+    const QJsonValue cwd = request.value(QStringLiteral("cwd"));
+    if (!cwd.isString() && !cwd.isUndefined())
+        return false;
+    workingDir = cwd.toString();
+    for (const QJsonValue &v : request.value(QStringLiteral("args")).toArray()) {
+        if (!v.isString())
+            return false;
+        commandLine << v.toString();
+    }
+    return !commandLine.isEmpty();
+}
 
 } // namespace
 
@@ -65,7 +113,13 @@
     m_heartbeat->start();
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    // Callers whose command never got its turn hear that it did not run.
+    for (const Request &request : m_queue)
+        finishRequest(request.socket, 1,
+                      QStringLiteral("the running instance is closing; the command was not run"));
+}
 
 void InstanceServer::accept()
 {
@@ -85,31 +139,29 @@
 {
     if (socket->property("qv_requested").toBool())
         return; // one request a connection
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > MaxRequestBytes)
-            socket->abort();
-        return;
-    }
+    if (!socket->canReadLine() && socket->bytesAvailable() <= MaxRequestBytes)
+        return; // the rest is still to come
     socket->setProperty("qv_requested", true);
-    const QJsonObject request = QJsonDocument::fromJson(socket->readLine(MaxRequestBytes)).object();
+    // Reading stops at the limit, so a line that is too long lacks its end.
+    const QByteArray line = socket->readLine(MaxRequestBytes);
+    if (!line.endsWith('\n')) {
+        finishRequest(socket, 2, QStringLiteral("the request is longer than %1 bytes").arg(MaxRequestBytes));
+        return;
+    }
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
     const QString op = request.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("activate")) {
         Q_EMIT activationRequested();
-        sendLine(socket, QJsonObject{{QStringLiteral("exit"), 0}});
-        socket->disconnectFromServer();
+        finishRequest(socket, 0);
         return;
     }
     QStringList commandLine;
-    for (const QJsonValue &v : request.value(QStringLiteral("args")).toArray())
-        commandLine << v.toString();
-    if (op != QLatin1String("run") || commandLine.isEmpty()) {
-        sendLine(socket,
-                 QJsonObject{{QStringLiteral("err"), QStringLiteral("quorvalindex: the request was not understood\n")},
-                             {QStringLiteral("exit"), 2}});
-        socket->disconnectFromServer();
-        return;
-    }
-    m_queue.push_back({socket, commandLine, request.value(QStringLiteral("cwd")).toString()});
+    QString workingDir;
+    if (op != QLatin1String("run") || !readCommand(request, commandLine, workingDir)) {
+        finishRequest(socket, 2, QStringLiteral("the request was not understood"));
+        return;
+    }
+    m_queue.push_back({socket, commandLine, workingDir});
     m_waiting << QPointer<QLocalSocket>(socket);
     sendLine(socket, QJsonObject{{QStringLiteral("alive"), true}});
     // Never from inside the socket's signal: the command may run for long.
@@ -132,33 +184,39 @@
         return;
     }
     m_busy = true;
+    bool started = false;
     int status = 1;
     {
+        // Relative paths in the arguments are the caller's.
+        const WorkingDir folder(request.workingDir);
         ForwardDevice outDevice(request.socket, QStringLiteral("out"));
         ForwardDevice errDevice(request.socket, QStringLiteral("err"));
         QTextStream out(&outDevice);
         QTextStream err(&errDevice);
-        // Relative paths in the arguments are the caller's.
-        const QString ownDir = QDir::currentPath();
-        if (!request.workingDir.isEmpty())
-            QDir::setCurrent(request.workingDir);
-        Q_EMIT commandStarted(request.commandLine);
-        try {
-            status = m_runner(request.commandLine, out, err);
-        } catch (const std::exception &e) {
-            err << "quorvalindex: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        if (folder.entered()) {
+            started = true;
+            Q_EMIT commandStarted(request.commandLine);
+            try {
+                status = m_runner(request.commandLine, out, err);
+            } catch (const std::exception &e) {
+                err << "quorvalindex: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
+            } catch (...) {
+                err << "quorvalindex: the command failed for an unknown reason" << Qt::endl;
+            }
+        } else {
+            // Run from here, it would work on the wrong files.
+            err << "quorvalindex: cannot enter the folder " << QDir::toNativeSeparators(request.workingDir)
+                << "; the command was not run" << Qt::endl;
         }
         out.flush();
         err.flush();
-        QDir::setCurrent(ownDir);
-    }
-    sendLine(request.socket, QJsonObject{{QStringLiteral("exit"), status}});
-    if (request.socket)
-        request.socket->disconnectFromServer();
+    }
+    finishRequest(request.socket, status);
     m_waiting.removeAll(request.socket);
     m_waiting.removeAll(QPointer<QLocalSocket>());
     m_busy = false;
-    Q_EMIT commandFinished(request.commandLine, status);
+    if (started)
+        Q_EMIT commandFinished(request.commandLine, status);
     if (!m_queue.empty())
         QTimer::singleShot(0, this, &InstanceServer::runNext);
 }
